The MirrorPattern tests check which directions the clip planes keep only for a 30 degree wedge. For the other fixed patterns, a clip plane facing the wrong way would pass unnoticed. Nothing checks that the wedges together fill the circle, or that the chord length is the distance between the two edge points. Please have the tests cover the kept sector and the chord for all eight fixed patterns, show that their wedges tile the circle exactly once, and pin the gap or overlap for a few angles that do not divide it. Existing checks must stay.

The clip planes decide what a wedge draws, so the side they keep matters as much as the line they lie on. ClipPlanesKeepTheWedge is the test that looks at the side, and it builds one pattern, at 30 degrees. It asks six directions: 271, 285 and 299 must be kept, while 269, 301 and 90 must not. Its comment speaks of a general angle a, but its body proves the claim for one value of a.

The test of the edges and clip planes runs over every fixed pattern, but it cannot fill that hole. It takes the dot product of clipPlane0 with edgeA and of clipPlane1 with edgeB and expects 0 within 1e-4. A plane and its negation describe the same line, so this product is near 0 for both. The check places the line correctly and says nothing about which half is kept.

At 30 degrees the values are easy to follow. edgeA is about (0, -4), edgeB is about (2, -3.464), and a correct clipPlane0 has a normal of about (1, 0). If the normal were (-1, 0) instead, its product with edgeA would still be about 0, and the perpendicularity check would pass. The product with edgeB tells them apart: it is about 2 for the correct normal and about -2 for the reversed one.

So I want each plane also measured against the opposite edge. Both edge points sit at radius 4 and the angle between them is the wedge angle, so the signed distance is 4 sin(a) for either plane. That is about 2.351 at 36 degrees and about 1.035 at 15 degrees. I expect this value within 1e-3. The tolerance leaves room for the single-precision edge points, and it is far smaller than the distance itself, so a wrong sign cannot slip through. The comment above that test describes the normal only as a unit vector, so it should also say where the normal points.

The sector test itself should then run over kFixedPatterns. The six directions generalise directly: one degree inside each edge, the middle, one degree outside each edge, and 90. For 30 degrees the middle is 285, one degree before the end is 299 and one degree past it is 301. Since the table probably holds the 12-wedge pattern at 30 degrees, as it holds the other fixed patterns, today's checks survive as one pass of the loop. The narrowest fixed wedge is 15 degrees, so a one-degree margin always stays well inside it.

I also want the direction opposite the middle to be rejected. If both normals were reversed, the planes would keep the sector on the far side of the apex, and this direction falls right in the centre of that sector. The direction 90 is a weaker witness for that fault, because it lies almost on the line of clipPlane0, where rounding decides the sign.

The present test computes the kept condition in a lambda that captures its single pattern. Several tests need the same question now, so it belongs in the anonymous namespace as a function that takes the pattern. The dot product underneath it deserves its own small function too, because the edge test uses it with edge points rather than with directions. That also shortens the two existing perpendicularity checks without changing their expected value or their tolerance.

Correct planes for one wedge do not yet show that the picture is complete. The pattern also states how many wedges there are, and the count, the angle and the planes have to agree. I can test that agreement by turning the clipped wedge counter-clockwise by k wedge angles, for k from 0 to wedgeCount - 1, and counting how many of these copies contain a given direction. Turning the wedge forward is the same as turning the direction back, so the existing condition is enough and no rotated planes are needed.

For a fixed pattern that number must be exactly 1 in every wedge. I would sample each wedge at 5, 50 and 95 percent of its angle. Take the 24-wedge pattern and the middle of wedge 3, which is 270 + 3.5 x 15 = 322.5 degrees. Turned back by 45 degrees it is 277.5, which lies in the sector from 270 to 285. Wedge 2 gives 292.5 and wedge 4 gives 262.5, both outside, so the count is 1.

I deliberately avoid sampling the edges themselves. The condition is >= 0 on both planes, so a direction exactly on a shared edge may belong to two wedges, or to none after rounding. At 5 percent of a 15 degree wedge the sample is still 0.75 degrees from the edge, which is large compared with the rounding in the angles and the planes.

Angles that do not divide the circle behave differently, and that deserves a case of its own. With 32.7 degrees, 11 wedges end at 359.7, so a gap of 0.3 degrees remains before the first wedge. The direction 359.5 is shown once and 359.85 is not shown at all. With 33 degrees, 11 wedges run to 363, so the last one covers the first 3 degrees again: 1.5 is shown twice and 4.5 once. With 22.46875 degrees, 16 wedges end at exactly 359.5, and 359.75 falls in the half-degree gap. These expectations rest on the rounding rule for wedgeCount, which is probably pinned by its own test. What is new here is what that rule means for the picture.

The chord needs one more comparison. Today chordLength is checked against a literal from the table and against 8 sin(a / 2). Both describe the ideal wedge, and neither involves the edge points that the same pattern stores. Vec3 already offers Minus and Length, so the distance from edgeA to edgeB is one expression. I allow 3e-4, because the closed form is itself matched only to 1e-4 and the edges carry their own rounding. The chords of the 22 and 24 wedge patterns, 1.138519 and 1.044210, differ by more than 0.09, so the tolerance cannot hide a chord that belongs to a neighbouring pattern.

I considered comparing the clip planes with literal normals for each fixed pattern. That would need a second table of sixteen normals, and a failure would only say that some number differs. Asking which directions are kept states the property that drawing depends on, and a failure prints the direction that went wrong.

All of this stays within the test code, since MirrorPattern already exposes every field I need as plain data. The bounds follow from the wedge geometry, so I expect the present Build to satisfy them, and running the whole test program is the way to confirm it.

@@ -20,6 +20,27 @@
     {16, 22.5f, 16, 1.560722},      {18, 20.0f, 18, 1.389185}, {20, 18.0f, 20, 1.251476},
     {22, 16.363636f, 22, 1.138519}, {24, 15.0f, 24, 1.044210},
 };
+
+// The signed distance of a point in the picture's plane from a clip plane:
+// positive on the side the plane keeps.
+double Side(const double* plane, double x, double y) { return plane[0] * x + plane[1] * y; }
+
+// Whether both clip planes keep the direction.
+bool Keeps(const MirrorPattern& pattern, double degrees) {
+  const double r = degrees * M_PI / 180;
+  const double x = std::cos(r), y = std::sin(r);
+  return Side(pattern.clipPlane0, x, y) >= 0 && Side(pattern.clipPlane1, x, y) >= 0;
+}
+
+// How many wedges show the direction, wedge k being the clipped one turned
+// counter-clockwise by k wedge angles.
+int WedgesShowing(const MirrorPattern& pattern, double degrees) {
+  int showing = 0;
+  for (int k = 0; k < pattern.wedgeCount; ++k) {
+    if (Keeps(pattern, degrees - k * double(pattern.wedgeAngle))) ++showing;
+  }
+  return showing;
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
     EXPECT_EQ(pattern.wedgeCount, fixed.count);
     EXPECT_NEAR(pattern.chordLength, fixed.chord, 1e-5);
     EXPECT_NEAR(pattern.chordLength, 8 * std::sin(fixed.angle / 2 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(pattern.chordLength, pattern.edgeB.Minus(pattern.edgeA).Length(), 3e-4);
   }
 }
 
@@ -67,7 +89,8 @@
 // The edges from the apex: both at radius 4, the first straight down (a
 // hair off: 4.712385 rad is 3.8e-6 short of 3 pi / 2), the second the wedge
 // angle counter-clockwise from it; each lies on its clip plane, whose normal
-// is a unit vector in the picture's plane through the apex.
+// is a unit vector in the picture's plane through the apex and points to the
+// side of the other edge.
 TEST(MirrorPattern, EdgesAndClipPlanesBoundTheWedge) {
   for (const FixedPattern& fixed : kFixedPatterns) {
     SCOPED_TRACE(fixed.wedges);
@@ -91,29 +114,67 @@
       EXPECT_EQ(plane[2], 0.0);
       EXPECT_EQ(plane[3], 0.0);
     }
-    EXPECT_NEAR(pattern.clipPlane0[0] * pattern.edgeA.x + pattern.clipPlane0[1] * pattern.edgeA.y, 0, 1e-4);
-    EXPECT_NEAR(pattern.clipPlane1[0] * pattern.edgeB.x + pattern.clipPlane1[1] * pattern.edgeB.y, 0, 1e-4);
+    EXPECT_NEAR(Side(pattern.clipPlane0, pattern.edgeA.x, pattern.edgeA.y), 0, 1e-4);
+    EXPECT_NEAR(Side(pattern.clipPlane1, pattern.edgeB.x, pattern.edgeB.y), 0, 1e-4);
+    const double across = 4 * std::sin(fixed.angle * M_PI / 180);
+    EXPECT_NEAR(Side(pattern.clipPlane0, pattern.edgeB.x, pattern.edgeB.y), across, 1e-3);
+    EXPECT_NEAR(Side(pattern.clipPlane1, pattern.edgeA.x, pattern.edgeA.y), across, 1e-3);
   }
 }
 
 // The two planes keep exactly the sector from 270 degrees counter-clockwise
-// to 270 + a degrees.
+// to 270 + a degrees, in each fixed pattern.
 TEST(MirrorPattern, ClipPlanesKeepTheWedge) {
-  MirrorPattern pattern;
-  pattern.Build(30.0f);
-  auto kept = [&](double degrees) {
-    const double r = degrees * M_PI / 180;
-    const double x = std::cos(r), y = std::sin(r);
-    const double* p0 = pattern.clipPlane0;
-    const double* p1 = pattern.clipPlane1;
-    return p0[0] * x + p0[1] * y >= 0 && p1[0] * x + p1[1] * y >= 0;
+  for (const FixedPattern& fixed : kFixedPatterns) {
+    SCOPED_TRACE(fixed.wedges);
+    MirrorPattern pattern;
+    pattern.Build(fixed.angle);
+    const double middle = 270 + double(fixed.angle) / 2;
+    const double end = 270 + double(fixed.angle);
+    EXPECT_TRUE(Keeps(pattern, 271));
+    EXPECT_TRUE(Keeps(pattern, middle));
+    EXPECT_TRUE(Keeps(pattern, end - 1));
+    EXPECT_FALSE(Keeps(pattern, 269));
+    EXPECT_FALSE(Keeps(pattern, end + 1));
+    EXPECT_FALSE(Keeps(pattern, 90));
+    EXPECT_FALSE(Keeps(pattern, middle + 180));  // kept if both normals were reversed
+  }
+}
+
+// Near both edges and in the middle of every wedge, exactly one wedge shows.
+TEST(MirrorPattern, FixedPatternsTileTheCircle) {
+  for (const FixedPattern& fixed : kFixedPatterns) {
+    SCOPED_TRACE(fixed.wedges);
+    MirrorPattern pattern;
+    pattern.Build(fixed.angle);
+    for (int k = 0; k < fixed.count; ++k) {
+      for (const double part : {0.05, 0.5, 0.95}) {
+        const double degrees = 270 + (k + part) * fixed.angle;
+        EXPECT_EQ(WedgesShowing(pattern, degrees), 1) << degrees;
+      }
+    }
+  }
+}
+
+// An angle that does not divide the circle: a dropped leftover stays empty, a
+// rounded-up count lays the last wedge over the start of the first.
+TEST(MirrorPattern, LeftoverIsAGapOrAnOverlap) {
+  const struct {
+    float angle;
+    double degrees;  // counter-clockwise from the first edge
+    int showing;
+  } cases[] = {
+      {32.7f, 359.5, 1},  // the last wedge ends at 359.7
+      {32.7f, 359.85, 0},
+      {33.0f, 1.5, 2},  // the last wedge ends at 363
+      {33.0f, 4.5, 1},
+      {22.46875f, 359.75, 0},  // the last wedge ends at 359.5
   };
-  EXPECT_TRUE(kept(271));
-  EXPECT_TRUE(kept(285));
-  EXPECT_TRUE(kept(299));
-  EXPECT_FALSE(kept(269));
-  EXPECT_FALSE(kept(301));
-  EXPECT_FALSE(kept(90));
+  for (const auto& c : cases) {
+    MirrorPattern pattern;
+    pattern.Build(c.angle);
+    EXPECT_EQ(WedgesShowing(pattern, 270 + c.degrees), c.showing) << c.angle << " at " << c.degrees;
+  }
 }
 
 // Whatever the record held before, Build leaves the same pattern in it.
